RecordSlotsOutsideZeroToThirtyAreNeverUsed can pass while GameManager misuses a stage record slot. A score or rank stored under an out-of-range number could land in a valid slot unnoticed, and a getter that answers from a valid slot goes undetected when that slot is empty. The test should fail in both situations, for time, score and rank, because a misplaced record corrupts a player's saved bests.

The test writes one record into slot 24, then calls the setters and getters with -1, 31, 1000, INT32_MIN and INT32_MAX. At the end it counts the slots whose stageTime is not zero and expects exactly one. That count is the only check that looks at slots other than 24, and it covers times only, although setStageScore also writes a score and a rank on each pass.

Suppose setStageScore clamped its index. The call with -1 would put 5.0 and "S" into slot 0, and the call with 31 would put them into slot 30. As long as the getters reject bad numbers, stageScore(-1) still gives 0, slot 24 still holds 880.25 and "A", and the time count is still 1, so the present test passes with two false records in memory. With a count for each kind of record, the score and rank counts both come to at least 3 instead of 1, and the test fails.

The getters have a different gap. If stageTime clamped -1 to 0 while the setters behaved correctly, it would read slot 0, which is empty, and return the same 0.0 that the test expects for a rejected slot. The cause is the test data: with only slot 24 filled, an empty valid slot and a refused slot look alike. Filling all 31 slots of a second GameManager separates them. There slot 0 holds the time 10.0, so the clamped read returns 10.0 and fails. A read wrapped modulo 31 would take 1000 to slot 8 and return 18.0, which fails as well.

I keep the object with the single record instead of filling it up, because its count shows something the full object cannot: writing slot 24 leaves the other slots empty. Checking only slots 0 and 30 would be shorter, but it would catch clamping and miss an index such as 1000 wrapped into the middle. Both objects go through the same loop over bad indices, so they face identical calls, and a trace says which of them failed. Times and scores in the full object differ from slot to slot, and none of its values equals the 5.0 or "S" used for the bad writes, so an overwritten slot is visible when each one is compared afterwards.

Slot 0 needs a moment's thought, since no stage ever writes it. It is still a valid record slot according to isRecordSlot, so the setters should accept it, and the full object may use it. A bare GameManager should start with empty scores and ranks, as 0 and "" mean no record; the existing count already relies on this for times. The expected values are small whole numbers held in floats, so exact comparison is safe. The checks on slot 24 and on the length of stageTimeRecord stay as they are, and GameManager itself needs no change.

@@ -161,25 +161,44 @@
     GameManager gm;
     gm.setStageTime(24, 61.5f);
     gm.setStageScore(24, 880.25f, "A");
+    // Has a record in every slot, so a getter that wrapped or clamped a bad index would return one
+    // of them. In gm it would most likely hit an empty slot, which reads like a refused one.
+    GameManager full;
+    for (int n = 0; n < 31; ++n) {
+        full.setStageTime(n, 10.0f + n);
+        full.setStageScore(n, 100.0f + n, "B");
+    }
     // -1 and 31 lie just outside the two ends of the valid range. Setters must ignore such a slot,
     // and getters must answer 0 or an empty rank.
     for (int bad : {-1, 31, 1000, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(bad);
-        gm.setStageTime(bad, 5.0f);
-        gm.setStageScore(bad, 5.0f, "S");
-        EXPECT_EQ(gm.stageTime(bad), 0.0f);
-        EXPECT_EQ(gm.stageScore(bad), 0.0f);
-        EXPECT_EQ(gm.stageRank(bad), "");
+        for (GameManager* g : {&gm, &full}) {
+            SCOPED_TRACE(g == &full ? "every slot filled" : "only slot 24 filled");
+            g->setStageTime(bad, 5.0f);
+            g->setStageScore(bad, 5.0f, "S");
+            EXPECT_EQ(g->stageTime(bad), 0.0f);
+            EXPECT_EQ(g->stageScore(bad), 0.0f);
+            EXPECT_EQ(g->stageRank(bad), "");
+        }
     }
     EXPECT_EQ(gm.stageTime(24), 61.5f);
     EXPECT_EQ(gm.stageScore(24), 880.25f);
     EXPECT_EQ(gm.stageRank(24), "A");
     EXPECT_EQ(gm.stageTimeRecord.size(), 31u);
-    // Counts the slots with a time, so a bad index that was wrapped or clamped onto a valid slot
-    // would show up as a second one.
-    int written = 0;
-    for (int n = 0; n < 31; ++n) written += gm.stageTime(n) != 0.0f ? 1 : 0;
-    EXPECT_EQ(written, 1);
+    // Counts the slots with a time, a score and a rank, so a bad index that was wrapped or clamped
+    // onto a valid slot would show up as a second one. In full it would have replaced a record.
+    int times = 0, scores = 0, ranks = 0;
+    for (int n = 0; n < 31; ++n) {
+        times += gm.stageTime(n) != 0.0f ? 1 : 0;
+        scores += gm.stageScore(n) != 0.0f ? 1 : 0;
+        ranks += gm.stageRank(n).empty() ? 0 : 1;
+        EXPECT_EQ(full.stageTime(n), 10.0f + n) << n;
+        EXPECT_EQ(full.stageScore(n), 100.0f + n) << n;
+        EXPECT_EQ(full.stageRank(n), "B") << n;
+    }
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(scores, 1);
+    EXPECT_EQ(ranks, 1);
 }
 
 TEST_F(GameStateTest, TheHeadlessSummaryShowsCoinsAndUnlock) {
